The session test that compares the host's export with the standalone render can pass on broken audio. If samples of the rendered file are not numbers, the difference counts as zero and the check succeeds. The test can also die instead of failing: a take with a missing left or right file, or a rendered file without channels, leads to a division by zero. Differences that are not numbers should fail the test, and missing audio should end it with an ordinary failure at the point where it is noticed, so that a green result can be trusted.

The comparison at the end of the test walks over every frame from `kSessionRate / 2` to the end of the region. It keeps two running maxima: `worst`, the export against the render, and `changed`, the export against the take. Both are built with `std::max(running, std::abs(a - b))`. `std::max(a, b)` returns `b` only when `a < b`, and any ordered comparison with a NaN is false. A NaN difference is therefore dropped, and the running value stays as it was.

Take a render in which every sample is NaN, while the export holds 0.2 and the take 0.3 at some frame. Under the present lines `worst` stays 0.0, because `0.0 < NaN` is false, and `changed` becomes 0.1. `EXPECT_LE(worst, 1e-6)` and `EXPECT_GT(changed, 0.01)` both hold, so the test reports perfect agreement with a file that contains no usable sound. A few NaN samples in the export pass just as quietly, as long as other samples show a change. A gain computation that goes wrong is a plausible source of NaN in a compressor, so the check should not be blind to this kind of fault.

Swapping the arguments of `std::max` is not enough. `std::max(difference, worst)` would return a NaN difference, but at the next sample `difference < NaN` no longer decides anything useful: the fresh difference is returned and the NaN is forgotten. `std::fmax` ignores NaN by definition. An `EXPECT_LE` for each sample would catch the problem, but it could print a failure for every frame and channel. I prefer a small function, `Larger`, which returns the running value if that is already NaN or if the new difference is not above it, and otherwise returns the new difference. A NaN difference fails `difference <= largest` and is returned, and from then on it stays.

With `Larger`, the example gives a NaN `worst`. `EXPECT_LE` would already fail on that, but the `changed` check would fail with the text about a compressor that changed nothing if the export itself is broken. So I check both results with `std::isnan` first and stop with a message that says what happened. Infinities fit in as well: infinity minus infinity is NaN and is caught, while an infinity on one side only gives an infinite difference, which exceeds 1e-6 under the old and the new lines alike.

The second weakness comes before the comparison. `Sound::Frames()` divides the sample count by `info.channels`, and a default `Sound` has zero channels. `WriteTake` fills `channels[0]` and `channels[1]` only when it meets file names containing `%L.wav` and `%R.wav`. If one is missing, the `Frames()` call on it is an integer division by zero, which on common processors kills the whole test program instead of failing one test. Checking `Channels()` before `Frames()` turns this into an ordinary failure that names the folder searched.

The files read back at the end need the same order of checks. `fromArdour` already has its channel count asserted before its frame count, but `fromRender` does not, and `take` has neither checked although the loop indexes it. The take is written with two channels and `regionLength` frames, and the render is made from it, so I expect two channels in both and the full length in the take.

There is also the way `WriteTake` reports failure. Its `ASSERT_` macros return from the helper only, so the test goes on to run the renderer on a `take.wav` that was probably never written, and a second, misleading failure follows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The full session test cannot easily be made to produce NaN, so the rule needs a test of its own. It should pin down that the larger of two ordinary numbers wins in either order, that infinity is kept, and that a NaN survives both when it arrives and when an ordinary difference follows it. The last case is the one that a swapped `std::max` would get wrong. The tolerances of 1e-6 and 0.01 stay, so good audio is judged exactly as before.

@@ -157,12 +157,17 @@
 
 // The recorded take, both channels, as one stereo file for fendle-render.
 void WriteTake(const fs::path& session, const std::string& name, const Report& report, const std::string& to) {
+  const fs::path folder = session / "interchange" / name / "audiofiles";
   Sound channels[2];
-  for (const auto& entry : fs::directory_iterator(session / "interchange" / name / "audiofiles")) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string file = entry.path().filename().string();
     if (file.find("%L.wav") != std::string::npos) channels[0] = SoundFiles::Read(entry.path().string());
     if (file.find("%R.wav") != std::string::npos) channels[1] = SoundFiles::Read(entry.path().string());
   }
+  // A Sound that was never read has no channels, and Frames() divides by
+  // their number.
+  ASSERT_GT(channels[0].Channels(), 0) << "no left channel of the take in " << folder.string();
+  ASSERT_GT(channels[1].Channels(), 0) << "no right channel of the take in " << folder.string();
   ASSERT_EQ(channels[0].Frames(), channels[1].Frames());
   ASSERT_GE(channels[0].Frames(), report.regionLength);
   std::vector<double> stereo;
@@ -171,6 +176,24 @@
     stereo.push_back(channels[1].At(i, 0));
   }
   SoundFiles::Write(to, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kSessionRate, 2, stereo);
+}
+
+// The larger of the largest difference so far and the next one. A difference
+// that is not a number is kept for good: std::max would drop it, and broken
+// audio would pass for equal.
+double Larger(double largest, double difference) {
+  if (std::isnan(largest) || difference <= largest) return largest;
+  return difference;
+}
+
+TEST(LargestDifference, KeepsADifferenceThatIsNotANumber) {
+  EXPECT_EQ(Larger(0.25, 0.5), 0.5);
+  EXPECT_EQ(Larger(0.5, 0.25), 0.5);
+  EXPECT_TRUE(std::isinf(Larger(0.5, INFINITY)));
+  EXPECT_TRUE(std::isnan(Larger(0.5, NAN)));
+  // The ordinary samples after a broken one do not hide it.
+  EXPECT_TRUE(std::isnan(Larger(NAN, 0.5)));
+  EXPECT_TRUE(std::isnan(Larger(Larger(0.0, NAN), 0.0)));
 }
 
 TEST_F(ArdourProject, ASavedSessionReopensWithEveryValueAndExportsWhatFendleRenderGives) {
@@ -213,7 +236,7 @@
   // fendle-render on the recorded take with the state Ardour stored.
   ASSERT_EQ(reopened.regionStart, 0);
   ASSERT_GT(reopened.regionLength, kSessionRate);
-  WriteTake(session, "project", reopened, mDir / "take.wav");
+  ASSERT_NO_FATAL_FAILURE(WriteTake(session, "project", reopened, mDir / "take.wav"));
   {
     std::ofstream state(mDir / "state.bin", std::ios::binary);
     state.write(reinterpret_cast<const char*>(saved->data()), static_cast<std::streamsize>(saved->size()));
@@ -231,17 +254,22 @@
   const Sound fromRender = SoundFiles::Read(mDir / "rendered.wav");
   const Sound take = SoundFiles::Read(mDir / "take.wav");
   ASSERT_EQ(fromArdour.Channels(), 2);
+  ASSERT_EQ(fromRender.Channels(), 2);
+  ASSERT_EQ(take.Channels(), 2);
   ASSERT_GE(fromArdour.Frames(), reopened.regionLength);
   ASSERT_EQ(fromRender.Frames(), reopened.regionLength);
+  ASSERT_EQ(take.Frames(), reopened.regionLength);
   // Ardour fades its playback in when the transport starts, before the
   // plug-in; the smoothers need a few tenths of a second to forget that.
   double worst = 0.0, changed = 0.0;
   for (long long i = kSessionRate / 2; i < reopened.regionLength; ++i) {
     for (int c = 0; c < 2; ++c) {
-      worst = std::max(worst, std::abs(fromArdour.At(i, c) - fromRender.At(i, c)));
-      changed = std::max(changed, std::abs(fromArdour.At(i, c) - take.At(i, c)));
+      worst = Larger(worst, std::abs(fromArdour.At(i, c) - fromRender.At(i, c)));
+      changed = Larger(changed, std::abs(fromArdour.At(i, c) - take.At(i, c)));
     }
   }
+  ASSERT_FALSE(std::isnan(worst)) << "a difference between the export and the render is not a number";
+  ASSERT_FALSE(std::isnan(changed)) << "a difference between the export and the take is not a number";
   EXPECT_LE(worst, 1e-6);
   EXPECT_GT(changed, 0.01) << "the compressor changed nothing: the comparison proves little";
   std::cout << "largest difference between Ardour's export and fendle-render: " << worst << "\n";
